When a card handover test fails, its output often misleads. If the editor never opens, the simulator has no pseudo-terminal, the reader does not start or the card does not arrive, the test still reports that the card changed the tables while the editor was open. After a failed check on the entered card, the test also carries on into checks that rely on it, which can add a second failure or crash. A failure should state what really went wrong, including which table changed, and end the test there. What a passing run requires of the program stays the same.

card_arrives_while_open returns a single bool for several different outcomes. It is false when toggle does not start the reader, when arrived_count does not become 1 within 15000 ms, and when the arrived card has touched the tables. Both callers store it in quiet and, once trigger returns, pass it to QVERIFY2 with one fixed text: "the card changed the tables while the editor was open". That text is right only for the last outcome. For the others it sends the reader of the log to the hand-over logic when the fault lies in the test's set-up or in the reader's start.

There is a further case in the callers. quiet starts as false and is set only inside the dialog handler, so if the editor never opens, the same text is printed although no card was even offered. An empty device path is similar: it is written to Setup/StationDevice as it stands. That setting overrides the COM number, so with an empty value the reader probably falls back to a real port, and whatever happens then has nothing to do with the simulator.

The second problem is how the Qt Test macros behave in a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure in check_card_entered ends only that helper. runner_editor then goes on to compare the runner's name, and empty_readout_row_editor goes on to read card_readouts[0]->card_number. If the readout count was wrong because the table is empty, slot 0 probably holds a null pointer, and the test program crashes instead of finishing its report and running the remaining tests.

I make the helper return a QString that holds the reason, and leave it empty when the card waits as it should. The alternative is to use QVERIFY2 directly inside card_arrives_while_open, but that macro needs a function returning void, and the caller would still have to ask afterwards whether something had failed. A returned reason also fits the present structure: the handler records it, always closes the dialog, and the verdict comes after trigger returns. Failing before the click would risk leaving the modal editor open.

In the callers the variable becomes problem and starts as "the editor did not open", which is exactly what is true until the handler runs. The table checks keep their conditions but are made one at a time: no readout, no finish line, runner 0 still present, and a start time of 10:00. The first one that does not hold gives its own text. After check_card_entered both callers ask QTest::currentTestFailed() and return if it is true, which is the usual Qt Test way to stop after a failing helper.

Take a run in which the card never arrives. At present qWaitFor gives up after 15 seconds, quiet is false, and the log says that the card changed the tables. With the new lines the log says "0 cards arrived in 15 s, expected 1". The count is worth printing because the condition asks for exactly one, so a card delivered twice before the wait sees a count of 1 would show up as 2 rather than as a missing card.

Now take the readout editor closed with OK, where the editor's own row was not stored. The table then holds one readout where two are expected, so the count comparison in check_card_entered fails. At present the caller continues and compares slot 0, which would hold 1234567, with 777, and so reports a second mismatch that only follows from the first. With the new lines the test ends after the count comparison, and that failure stands alone.

The conditions for passing are the same apart from the explicit check for a non-empty device, which a working simulator meets because the device is its pseudo-terminal's path. What has to be pinned down stays in the four existing cases: the OK and Cancel variants of both editors should still pass. The failure texts can be checked by hand, for example by temporarily expecting two arrived cards and reading the message.

@@ -91,18 +91,29 @@
     }
 
     // Inside the open editor: the station starts and its card arrives; nothing changes yet.
-    bool card_arrives_while_open(LiveStation& live) {
+    // Returns what went wrong, or an empty string when the card waits as it should.
+    QString card_arrives_while_open(LiveStation& live) {
+        if (live.device.empty()) return QStringLiteral("the simulator has no pseudo-terminal");
         // The device is written to the setting before toggle() starts reading.
         QSettings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"))
             .setValue("Setup/StationDevice", QString::fromStdString(live.device));
-        if (!reader()->toggle(StationReaderQt::Mode::kCards)) return false;
-        if (!QTest::qWaitFor([&] { return reader()->arrived_count() == 1; }, 15000)) return false;
+        if (!reader()->toggle(StationReaderQt::Mode::kCards))
+            return QStringLiteral("the station reader did not start");
+        if (!QTest::qWaitFor([&] { return reader()->arrived_count() == 1; }, 15000))
+            return QStringLiteral("%1 cards arrived in 15 s, expected 1")
+                .arg(reader()->arrived_count());
         QTest::qWait(100);  // time for a wrong hand-over to show itself
-        // True only if the arrived card has left every table as it was: no readout, no finish
-        // line, and the start-list time of 10:00 still in place.
-        return c().tables.card_readouts.live_count() == 0 && c().tables.runners[0] &&
-               c().tables.runners[0]->start_time == hms(10, 0, 0) &&
-               c().tables.finish_lines.live_count() == 0;
+        // The arrived card must have left the tables as they were: no readout, no finish line,
+        // and the start-list time of 10:00 still in place. The first difference is named.
+        if (c().tables.card_readouts.live_count() != 0)
+            return QStringLiteral("the card's readout was entered while the editor was open");
+        if (c().tables.finish_lines.live_count() != 0)
+            return QStringLiteral("a finish line was added while the editor was open");
+        const Runner* r = c().tables.runners[0];
+        if (!r) return QStringLiteral("the runner was gone while the editor was open");
+        if (r->start_time != hms(10, 0, 0))
+            return QStringLiteral("the runner's start time changed while the editor was open");
+        return QString();
     }
 
     // After the editor: the card's readout, finish line, start time and status, all as the
@@ -139,18 +150,20 @@
         LiveStation live;
         view().show_table(kRunners);
         view().set_cursor_row(0);
-        bool quiet = false;
+        QString problem = QStringLiteral("the editor did not open");
         // The handler runs while the modal editor is open, so the card arrives and is checked
         // before the click closes the dialog.
         testing::on_dialog<RunnerEditor>([&](RunnerEditor* d) {
-            quiet = card_arrives_while_open(live);
+            problem = card_arrives_while_open(live);
             d->findChild<QLineEdit*>("name")->setText("Petrov");
             QTest::mouseClick(d->findChild<QPushButton*>(ok ? "ok" : "cancel"), Qt::LeftButton);
         });
         trigger(CommandId::kEditRecord);
         // Checked only after trigger() returns, that is, once the editor has closed.
-        QVERIFY2(quiet, "the card changed the tables while the editor was open");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         check_card_entered(1);
+        // A failed check returns only from the helper; the test ends here too.
+        if (QTest::currentTestFailed()) return;
         // OK keeps the typed name and Cancel leaves the old one, while the card's changes are
         // expected either way.
         QCOMPARE(QString::fromLatin1(field_text(c().tables.runners[0]->name).data()),
@@ -163,17 +176,19 @@
         // The readouts table is still empty here, so the editor opens on an empty row.
         view().show_table(kCardReadouts);
         view().set_cursor_row(0);
-        bool quiet = false;
+        QString problem = QStringLiteral("the editor did not open");
         testing::on_dialog<CardReadoutEditor>([&](CardReadoutEditor* d) {
-            quiet = card_arrives_while_open(live);
+            problem = card_arrives_while_open(live);
             d->findChild<QLineEdit*>("card_number")->setText("777");
             QTest::mouseClick(d->findChild<QPushButton*>(ok ? "ok" : "cancel"), Qt::LeftButton);
         });
         trigger(CommandId::kEditRecord);
-        QVERIFY2(quiet, "the card changed the tables while the editor was open");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With OK the editor's row, card 777, stays as row 0 and the card's readout is a second
         // row; with Cancel only the card's readout is left.
         check_card_entered(ok ? 2 : 1);
+        // Row 0 may be missing after a failed check.
+        if (QTest::currentTestFailed()) return;
         if (ok) QCOMPARE(c().tables.card_readouts[0]->card_number, 777);
     }
 
